The audio output code states several rules more than once. The device lock is taken and released by hand in `push()`, twice in `close()`, and in `figures()`, so a return added between the two calls would leave the callback blocked. `close()` repeats its device teardown in a separate branch for a failed open. The byte-to-frame division appears twice, and the queue sizes in `open()` each repeat the device rate.

Please state each of these rules once, so that later changes cannot leave the copies disagreeing. Playback, fading, the teardown order and the reported figures must stay the same.

The device callback runs on SDL's audio thread, so the other methods guard the queue with `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. That pair is written out four times: around the queue copy in `push()`, around `startFadeOut()` and `fadedOut()` in `close()`, and around the two counters in `figures()`. Each copy is correct today. The weakness is that nothing ties an unlock to its lock, so a later early return, or an exception from a queue call, would leave the device locked and the callback stuck.

`figures()` adds a twist, because it locks only when `device_` is not 0. Its comment explains why: after `close()` no callback runs, so the counters can be read without a lock. The same test therefore stands twice, before the lock and before the unlock, and the two must always agree. In `push()` and `close()` the device is known to be open by the time the lock is taken, so they need no such test.

I want a small scoped guard, `DeviceLock`, in the anonymous namespace. Its constructor locks the device and its destructor unlocks it, and both skip the call when the id is 0. The condition from `figures()` then lives in one class, while the other users pass a non-zero id and get the lock and unlock calls they get today. Copying is deleted, since a copy would unlock the device a second time.

A function that takes a callable and runs it under the lock would also pair the calls. It would wrap the bodies of `push()` and `figures()` in lambdas, though, and those bodies are plain statements that read better as they are. A guard object also leaves `SDL_AudioDeviceID device_` in the class unchanged, so the header needs no new member or declaration. That matters because `push()`, `close()` and `figures()` are the public interface and should keep their exact signatures.

The scope of each guard needs care. In `push()` the guard is declared after the conversion and after the `got <= 0` return, so the callback is still held up only for the queue copy, and the lock ends with the function. In `figures()` the guard sits inside the `fifo_ != nullptr` block, so it covers both counter reads and is gone before the return. The counters are thus still read under one lock and cannot come from two different moments.

`close()` is where a careless guard would do harm. The loop waits for the callback to play the fade, and the callback needs the lock to do that. If the guard lived through the sleep, the fade would make little or no progress and the loop would probably run to its 100 ms limit. I therefore put the check in a local lambda that takes the lock, reads `fadedOut()` and releases the lock on return. The sleep and the clock comparison stay outside it. `startFadeOut()` gets its own inner block for the same reason.

The loop condition has to be inverted exactly. Today the loop breaks when `done` is true or when the current time is greater than `giveUp`. The new `while` continues when the fade is not finished and the current time is less than or equal to `giveUp`, which is the precise negation. If the first check finds the fade finished, both versions leave without sleeping. If the device is stuck, both keep sleeping 2 ms at a time until a check falls after the 100 ms mark. The deadline is still computed after the fade has been started.

The other duplication in `close()` is the branch for a missing queue. It closes the device, sets `device_` to 0, calls `SDL_QuitSubSystem` and returns, while the normal path also closes the device and zeroes `device_` after the fade. The only real difference is that there is nothing to fade. I would rather make the fade conditional on `fifo_` and let both cases reach the same teardown. It still has to be checked that the end of the function tolerates a null `stream_` and shuts down the audio subsystem, as the removed branch does, because a failed stream creation now arrives there.

The byte-to-frame division appears in the callback and in `push()`, each time as a byte count divided by `sizeof(float) * channels`. I move it into `framesInBytes`, along with the comment that explains what a frame is. With two channels, 4096 bytes in the callback give 4096 / 8 = 512 frames under the present expression and under the helper. A `got` of 8192 in `push()` gives 1024 frames both ways. Non-positive values of `got` have already returned, so the cast to `size_t` remains safe.

In `open()`, `framesForMs(have.freq, ...)` is spelled four times, and every size has to use the obtained rate. A local lambda that fixes `have.freq` removes the chance of one size being given another rate. At 48000 Hz the capacity is 12000 frames, the prefill 1440, the queue limit 3840 and the fade 240, before and after. At 44100 Hz the fade is 220 frames both ways, because the division still comes after the multiplication and drops the same half frame. I keep `framesForMs` itself as it is, since its arithmetic and its comment are sound.

There is one difference on an unusual path. If building the queue threw after the stream had been created, the present early branch would close the device without freeing `stream_`. With a shared teardown the stream should be released there too, provided the end of `close()` frees a non-null stream. That is a harmless consequence of having one path, and no caller would see another result from it.

Tests should pin the observable behaviour rather than the guard. With SDL's dummy audio driver, a test can open the output, push samples, call `figures()`, call `close()` twice and then call `figures()` again. Neither the second `close()` nor the later `figures()` should hang, and the counters should remain readable. A `push()` after a `figures()` call on an open device is also worth having, since it would expose a lock that was never released. The failed stream creation is harder to provoke, so I would check that path by reading it.

@@ -29,6 +29,29 @@
 size_t framesForMs(int rateHz, int ms) {
     return static_cast<size_t>(rateHz) * static_cast<size_t>(ms) / 1000;
 }
+
+// A frame is one sample for every channel: 4096 bytes of stereo float are 4096 / (4 * 2) = 512
+// frames.
+size_t framesInBytes(const SDL_AudioSpec& spec, int bytes) {
+    return static_cast<size_t>(bytes) / (sizeof(float) * spec.channels);
+}
+
+// Keeps the callback out of the queue while in scope. Device 0 is a closed one: no callback runs
+// then, so there is nothing to lock.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_ != 0) SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    const SDL_AudioDeviceID device_;
+};
 
 } // namespace
 
@@ -63,10 +86,10 @@
         error = SDL_GetError();
         return nullptr; // the destructor closes the device
     }
-    const size_t capacity = framesForMs(have.freq, kCapacityMs);
-    output->fifo_ =
-        std::make_unique<AudioFifo>(have.channels, capacity, framesForMs(have.freq, kPrefillMs),
-                                    framesForMs(have.freq, kMaxQueuedMs), framesForMs(have.freq, kFadeMs));
+    const auto frames = [&have](int ms) { return framesForMs(have.freq, ms); };
+    const size_t capacity = frames(kCapacityMs);
+    output->fifo_ = std::make_unique<AudioFifo>(have.channels, capacity, frames(kPrefillMs),
+                                                frames(kMaxQueuedMs), frames(kFadeMs));
     // One float per channel per frame, enough for a full queue, so push() never has to allocate.
     output->converted_.resize(capacity * have.channels);
     SDL_PauseAudioDevice(output->device_, 0);
@@ -77,9 +100,7 @@
 
 void AudioOutput::callback(void* self, Uint8* out, int bytes) {
     auto* output = static_cast<AudioOutput*>(self);
-    // A frame is one sample for every channel: 4096 bytes of stereo float are 4096 / (4 * 2) = 512
-    // frames.
-    const size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * output->spec_.channels);
+    const size_t frames = framesInBytes(output->spec_, bytes);
     output->fifo_->pull(reinterpret_cast<float*>(out), frames);
 }
 
@@ -92,34 +113,30 @@
         SDL_AudioStreamGet(stream_, converted_.data(), static_cast<int>(converted_.size() * sizeof(float)));
     if (got <= 0) return;
     // Conversion is done before locking, so the callback is held up only for the queue copy.
-    SDL_LockAudioDevice(device_);
-    fifo_->push(converted_.data(), static_cast<size_t>(got) / (sizeof(float) * spec_.channels));
-    SDL_UnlockAudioDevice(device_);
+    const DeviceLock lock(device_);
+    fifo_->push(converted_.data(), framesInBytes(spec_, got));
 }
 
 void AudioOutput::close() {
     if (device_ == 0) return;
-    // Reached when open() failed after the device was opened: there is no queue to fade, and the
-    // callback never ran.
-    if (fifo_ == nullptr) {
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    SDL_LockAudioDevice(device_);
-    fifo_->startFadeOut();
-    SDL_UnlockAudioDevice(device_);
-    // Let the callback play the fade; give up after a few device buffers (a stuck device).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    // The lock is dropped between checks, since the callback needs it to play the fade that this
-    // loop waits for.
-    for (;;) {
-        SDL_LockAudioDevice(device_);
-        const bool done = fifo_->fadedOut();
-        SDL_UnlockAudioDevice(device_);
-        if (done || std::chrono::steady_clock::now() > giveUp) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // There is no queue to fade when open() failed after the device was opened; the callback never
+    // ran then.
+    if (fifo_ != nullptr) {
+        {
+            const DeviceLock lock(device_);
+            fifo_->startFadeOut();
+        }
+        // The lock is dropped between checks, since the callback needs it to play the fade that
+        // the loop below waits for.
+        const auto fadedOut = [this] {
+            const DeviceLock lock(device_);
+            return fifo_->fadedOut();
+        };
+        // Let the callback play the fade; give up after a few device buffers (a stuck device).
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (!fadedOut() && std::chrono::steady_clock::now() <= giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // Closing the device ends the callbacks.
     SDL_CloseAudioDevice(device_);
@@ -133,10 +150,9 @@
     AudioFigures figures{spec_.freq, spec_.samples, 0, 0};
     if (fifo_ != nullptr) {
         // After close() no callback runs, so the counters can be read without a lock.
-        if (device_ != 0) SDL_LockAudioDevice(device_);
+        const DeviceLock lock(device_);
         figures.underruns = fifo_->underruns();
         figures.framesDropped = fifo_->framesDropped();
-        if (device_ != 0) SDL_UnlockAudioDevice(device_);
     }
     return figures;
 }
